The File menu hands over what the window shows only by writing files: a PNG, an SVG, a PDF report or a spreadsheet file. Someone who wants to put the figures of the shown range, or the verdict on each file, into a mail or a batch record has no command for it.

Add an Edit menu that copies the summary or the seals as plain text that also pastes into spreadsheet columns. Ctrl+Shift+C and a right click on the summary panel should copy the summary too. A copied summary must carry the warning about unverified files, so that its figures are not taken for sealed ones.

The menus offer four ways to hand over what is on screen, and all of them end in a file: the PNG, the SVG, the PDF report and the spreadsheet export. After those come Quit and the View menu. For a chart or a whole report that is right. For ten lines of figures going into a mail it means exporting a document and picking the numbers out of it. I want two commands that put text on the clipboard: one for the summary of the shown range, one for the seals.

Nearly everything needed already exists as free functions. summarize gives the figures for a window of time and a band, and summaryLines turns them into pairs of label and value. The summary panel probably uses summaryLines as well, in which case copied text and panel agree in wording and rounding. I still have to check that in the panel's own code. The copy command itself calls summarize with m_chart->window() and m_summary->band() at the moment of the click, so it describes the range the chart has right then.

The alternative is to read the text back out of the panel's labels. SummaryPanel has no accessor for them, and I do not want to change its header for this. Searching its child widgets would tie the copy to the panel's layout. Calling summarize once more per click costs little and always matches the chart's current window, even if the panel has not caught up with a fast pan.

For the format I put a tab between label and value and a newline between rows. In a mail this reads as a plain list, and a spreadsheet takes it as columns without an import step. HTML on the clipboard would look nicer in some programs, but it would need a second representation to keep in step, and plain text pastes everywhere.

The part that needs care is verification. A summary that leaves the window loses whatever the window says about an altered or unsealed file. So copiedSummary starts with sealBannerText for the timeline and its trail, followed by an empty line, whenever that text is not empty. When every file is verified and the trail has nothing to say, the copy begins directly with the Recordings row.

The banner text has two listing modes. With the default one, AtTheEnd, it names up to namedInBanner files, which is 3, and past that it only counts them and says they are listed at the end. In copied text that promise has to be kept, so when unverifiedFiles returns more than 3 entries I append them after the figures. The tooltip mode would be wrong here, since pasted text has no tooltip.

Take one recording, REC_a.csv, altered at line 3. Today no menu command puts any text for it on the clipboard. With the new command the clipboard holds the banner sentence naming that file, an empty line, then "Recordings", a tab and "REC_a.csv", then a row for each summary line. With five unverified files out of five, the Recordings row reads "5 files", the banner gives only their number, and five lines at the end name them. With three unverified files the banner names them itself and no list follows.

The Recordings row needs the wording the window title already has: the name of a single file, or a count such as "5 files". At present load builds a list of names just to decide between those two. I move that choice into filesText and let the title use it. The title stays as it is: no files gives "TK840 TK960 Recordings", one file puts its name before the dash, and several put the count there.

The seals get a row per file with three columns: the name, "verified" or "not verified", and the sentence from verdictText. The middle column comes from verified(), which is true only for an intact file signed by a trusted key. I do not want to rely on the sentence alone, because a file can be intact under a key nobody trusts, and a reader skimming a long list should not have to work that out. File names go through escapedText in both copies, so a control character in a name cannot break a row or a column.

Both actions join m_exportActions. The loop in load already enables that list only when the timeline has records, and copying needs exactly the same condition. The loop that disables the list at start-up therefore has to run after the Edit menu is built, otherwise the copy actions would be clickable in an empty window. The member's name is a little narrow for this, but copying is a way of handing data out too, and a second list would need a change in the header. The slots still check m_recordings before they dereference it.

For the shortcut I choose Ctrl+Shift+C rather than the standard copy key. Plain Ctrl+C belongs to whatever text the user has selected, and a window-wide action on it could get in the way of that. The same QAction is also added to m_summary with the ActionsContextMenu policy, so a right click on the panel offers it and is enabled or disabled along with the menu entry. After copying, the status bar says so for 10 seconds, because a clipboard change is otherwise invisible.

A test should open one unverified recording, trigger the summary action and check that the clipboard starts with the banner text and contains the Recordings row and each pair from summaryLines for the chart's window. A second case with four unverified files should find all four names after the figures. For the seals, an intact file under an untrusted key should give "not verified". Two more checks are worth having: both actions are disabled before anything is opened, and the window title is right for no file, one file and several.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -46,6 +47,16 @@
     return text;
 }
 
+// The files shown: the name of a single one, the count of several, empty for
+// none.
+QString filesText(const Timeline& timeline) {
+    if (timeline.files.empty())
+        return {};
+    if (timeline.files.size() == 1)
+        return timeline.files.front().name;
+    return countText(qint64(timeline.files.size()), QStringLiteral("file"));
+}
+
 QSettings settings() {
     return QSettings(QStringLiteral("tkcontrol"), QStringLiteral("tkview"));
 }
@@ -62,6 +73,38 @@
                          file.name.toHtmlEscaped(), sealing::verdictText(verdict).toHtmlEscaped());
     }
     return text;
+}
+
+// The seals for the clipboard: a line per file, tabs between its name,
+// whether it is verified and why, so that a spreadsheet takes them as columns.
+QString copiedSeals(const Timeline& timeline) {
+    QStringList lines;
+    for (const SourceFile& file : timeline.files)
+        lines << sealing::escapedText(file.name) +
+                     (file.seal.verified() ? QStringLiteral("\tverified\t")
+                                           : QStringLiteral("\tnot verified\t")) +
+                     sealing::verdictText(file.seal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of window for the clipboard, a tab between label and value.
+// What is not verified is said first: pasted figures have no banner over them.
+QString copiedSummary(const Recordings& recordings, const TimeWindow& window, double band) {
+    const Timeline& timeline = recordings.timeline;
+    QStringList lines;
+    const QString banner = sealBannerText(timeline, recordings.trail, BannerListing::AtTheEnd);
+    if (!banner.isEmpty())
+        lines << banner << QString();
+    lines << QStringLiteral("Recordings\t") + sealing::escapedText(filesText(timeline));
+    const QList<QPair<QString, QString>> figures =
+        summaryLines(summarize(timeline, window.fromMs, window.toMs, band), timeline.zone);
+    for (const auto& [label, value] : figures)
+        lines << label + QLatin1Char('\t') + value;
+    // The files that the banner only counts, at the end as it says.
+    const QStringList unverified = unverifiedFiles(timeline);
+    if (unverified.size() > namedInBanner)
+        lines << QString() << unverified;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,10 +170,32 @@
                                        &ViewerWindow::exportReport);
     m_exportActions << file->addAction(QStringLiteral("Export for a spreadsheet"), this,
                                        &ViewerWindow::exportSpreadsheet);
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    // Not the plain copy key, which is for text selected in the window.
+    QAction* copySummary = edit->addAction(
+        QStringLiteral("&Copy summary"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+        [this] {
+            if (!m_recordings)
+                return;
+            QApplication::clipboard()->setText(
+                copiedSummary(*m_recordings, m_chart->window(), m_summary->band()));
+            statusBar()->showMessage(QStringLiteral("Summary copied"), 10000);
+        });
+    m_summary->addAction(copySummary);
+    m_summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_exportActions << copySummary;
+    m_exportActions << edit->addAction(QStringLiteral("Copy &seals"), this, [this] {
+        if (!m_recordings)
+            return;
+        QApplication::clipboard()->setText(copiedSeals(m_recordings->timeline));
+        statusBar()->showMessage(QStringLiteral("Seals copied"), 10000);
+    });
+    // Nothing to export or copy until a recording is open.
     for (QAction* action : m_exportActions)
         action->setEnabled(false);
-    file->addSeparator();
-    file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* power = view->addAction(QStringLiteral("Show &power"));
@@ -202,15 +267,9 @@
     QApplication::restoreOverrideCursor();
     for (QAction* action : m_exportActions)
         action->setEnabled(!timeline.isEmpty());
-    QStringList names;
-    for (const SourceFile& source : timeline.files)
-        names << source.name;
-    setWindowTitle(names.isEmpty()
-                       ? QStringLiteral("TK840 TK960 Recordings")
-                       : QStringLiteral("%1 – TK840 TK960 Recordings")
-                             .arg(names.size() == 1
-                                      ? names.front()
-                                      : countText(names.size(), QStringLiteral("file"))));
+    const QString files = filesText(timeline);
+    setWindowTitle(files.isEmpty() ? QStringLiteral("TK840 TK960 Recordings")
+                                   : QStringLiteral("%1 – TK840 TK960 Recordings").arg(files));
     statusBar()->showMessage(
         countText(qint64(timeline.files.size()), QStringLiteral("file")) + QStringLiteral(", ") +
         countText(qint64(timeline.records.size()), QStringLiteral("record")) +
